The tests for the problem-report dialog stop short of what people do with it. They check that Close is the default button, but not that it closes the dialog, nor that Enter in the editor writes a line instead. The draft is checked for one edit and one click, and the encoding rows lack text that already looks percent-encoded, markup, tabs and characters outside the BMP.

Please cover these cases, including a second copy and a second draft after more typing. A report that arrives altered, or is lost to a key press, defeats the dialog's purpose.

The report dialog has one job: what the user types must reach the clipboard or the mail draft exactly as it stands in the editor. The present checks establish the starting state well and then follow a single edit into a single draft. I want the tests to cover the ways a real report can differ from that one example, without changing anything the dialog does.

The clearest gap is in report_dialog. Its last line verifies that the Close button is the default button, and then the test ends. Nothing there presses the button. The default state also raises a question that matters in a dialog built around a text editor: Enter activates the default button unless the focused widget takes the key. If the editor ever let Enter through, a user starting a new line would lose the report.

So I add a test that shows the dialog, moves the editor's cursor to the end and sends Key_Return to the editor. The dialog must stay visible and the text must be report_body() plus one line feed. Comparing the whole text is stronger than counting blocks, because it also catches a key press that replaces or moves something. The caught URL list must stay empty as well, since no draft was asked for.

Closing gets its own test, once through the button and once through Escape. The visibility check carries the weight here: a QDialog that was never closed already has a result of 0, which equals QDialog::Rejected, so the result alone would prove little. I keep the result comparison anyway, because it would notice a dialog that closes as accepted.

That test also puts a marker on the clipboard first and expects to find it afterwards. A marker is better than an empty clipboard for this purpose, because it shows that closing neither writes nor clears. The second dialog is opened after the first was closed with other text in it, so its editor must again hold report_body(). That pins down that an abandoned report does not leak into the next one.

The encoding table has a subtler hole. The row "a&b=c+d%e#f?g/h" contains a percent sign, but the two characters after it are "e#", which is not a valid escape. A decoder that tolerates stray percent signs can leave that alone, so the row says little about text that holds a real escape sequence. Someone reporting a problem with a file name or a link can easily type one.

Take "100%20 of %41" as the body. The present rows have no case like it. Under the new row the expected encoding is "100%2520%20of%20%2541", and decoding it once gives back "100%20 of %41". If the percent sign were passed through unescaped, the receiver would read "%20" as a space and "%41" as the letter A, and the report would say something else.

The other new rows follow the rule declared for mailto_url, which keeps only letters, digits and "-._~" and encodes everything else byte by byte. A tab becomes %09, quotes and angle brackets become %22, %3C and %3E, and U+1F600 becomes its four UTF-8 bytes, "%F0%9F%98%80". The existing é row covers only a two-byte character, so a mistake with surrogate pairs could pass it. I do not add an empty body, because the declaration says nothing specific about that case.

Correct encoding in mailto_url does not by itself prove that the dialog hands over the right text. I therefore add a data-driven test that sets the editor's text, copies it and opens a draft. The clipboard must hold the subject, an empty line and the typed text, while the draft's body must equal the typed text alone. One row, "a&subject=b&body=c#d", imitates mail fields, so the test also requires the draft's real subject to survive.

The test first compares toPlainText() with the text it set. QTextDocument replaces some characters on the way out, for instance a no-break space by an ordinary one, and I avoid such characters in the rows. With that comparison in place, a later failure points at the copy or the draft and not at the editor.

The existing report_carries_what_the_user_typed looks at one draft, links.urls[0]. A dialog that captured its text at the first click would still satisfy that. I extend the test with more typing, a second copy and a second draft. The list must then hold two URLs: the second carries the longer text, and the first still carries the earlier one. I use the same dialog for this, since reuse is exactly what is being tested.

Reading a draft field currently takes a long QUrlQuery expression with QUrl::FullyDecoded at each use, and the new tests would multiply it. I put it in a small static helper beside the other ones, and do the same for finding the Close button. The existing draft and Close checks use the helpers with the same values compared. The alternative, comparing each caught URL with mailto_url(typed), is shorter, but it would let an encoding mistake cancel itself out on both sides. With the helper at hand, the default draft and the encoding test can also check the subject, which mailto_url always includes.

Two points rest on code elsewhere. I expect Close in the report dialog to be connected to reject(), as is usual for a QDialogButtonBox. In the data-driven test each dialog is also destroyed soon after its copy click, while its caption is probably still "Copied". That should be harmless, because a user can close the dialog just as quickly, but how the caption timer is tied to the button is worth checking. Waiting for the caption in every row would cost at least COPIED_MS, 1500 milliseconds, each time for no further information.

All the texts compared come from report_subject(), report_body() or the test's own strings, so none of the new checks repeats the wording of the template. The tests stay deterministic: keys are sent straight to the widget under test, and each test that shows a dialog waits for its window to be exposed before acting on it. Since the dialog's behaviour is only observed, a failure in any of these cases would be a finding about the program and not a reason to relax the check.

@@ -54,6 +54,16 @@
             if (!l->text().isEmpty())
                 texts.append(l->text());
         return texts;
+    }
+    // One field of a mail draft ("subject" or "body"), as the mail app reads it after decoding.
+    static QString draft_field(const QUrl& draft, const QString& field)
+    {
+        return QUrlQuery(draft).queryItemValue(field, QUrl::FullyDecoded);
+    }
+    // The standard Close button of a dialog; null when it has none.
+    static QPushButton* close_button(QWidget* w)
+    {
+        return w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close);
     }
     // The action buttons, in the order they were added.
     static QStringList button_texts(QWidget* w)
@@ -136,6 +146,12 @@
         QTest::newRow("query characters") << "a&b=c+d%e#f?g/h" << "a%26b%3Dc%2Bd%25e%23f%3Fg%2Fh";
         // é is encoded as its two UTF-8 bytes.
         QTest::newRow("utf-8") << QString::fromUtf8("caf\u00e9") << "caf%C3%A9";
+        // A character outside the BMP is a surrogate pair in a QString, but four UTF-8 bytes here.
+        QTest::newRow("outside the BMP") << QString::fromUtf8("\U0001F600") << "%F0%9F%98%80";
+        // Typed text that holds valid escapes must not be decoded into something else.
+        QTest::newRow("looks encoded") << "100%20 of %41" << "100%2520%20of%20%2541";
+        QTest::newRow("markup") << "<b>\"x\"</b>" << "%3Cb%3E%22x%22%3C%2Fb%3E";
+        QTest::newRow("tab") << "a\tb" << "a%09b";
     }
     void mailto_encoding()
     {
@@ -146,7 +162,9 @@
                  QStringLiteral("mailto:") + SUPPORT_EMAIL +
                      "?subject=Corvel%20Explorer%20" + APP_VERSION + "%20-%20problem%20report&body=" + encoded);
         // Decoding the body field must give back the exact input.
-        QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
+        QCOMPARE(draft_field(url, QStringLiteral("body")), body);
+        // Whatever the body holds, the subject stays its own field.
+        QCOMPARE(draft_field(url, QStringLiteral("subject")), report_subject());
         QCOMPARE(url.scheme(), QStringLiteral("mailto"));
         QCOMPARE(url.path(), SUPPORT_EMAIL);
     }
@@ -156,7 +174,8 @@
         // With no argument, the draft carries the unedited template.
         open_mail_draft();
         QCOMPARE(links.urls.size(), 1);
-        QCOMPARE(QUrlQuery(links.urls[0]).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), report_body());
+        QCOMPARE(draft_field(links.urls[0], QStringLiteral("body")), report_body());
+        QCOMPARE(draft_field(links.urls[0], QStringLiteral("subject")), report_subject());
     }
 
     void links_lie_on_the_publisher_site()
@@ -195,7 +214,7 @@
         QVERIFY(name->textInteractionFlags() & Qt::TextSelectableByMouse);
         QCOMPARE(box.findChildren<QLabel*>().at(0)->accessibleName(), QStringLiteral("Corvel Explorer icon"));
         QCOMPARE(button_texts(&box), QStringList{"Copy version info"});
-        auto* close = box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close);
+        QPushButton* close = close_button(&box);
         // Close being the default button means Enter closes the box.
         QVERIFY(close && close->isDefault());
         QCOMPARE(box.copy_button()->toolTip(), words().copy_version_tip);
@@ -242,7 +261,50 @@
         QCOMPARE(dialog.editor()->accessibleName(), QStringLiteral("Problem report"));
         QCOMPARE(dialog.editor()->minimumHeight(), 220);
         QCOMPARE(button_texts(&dialog), (QStringList{"Copy report", "Open Mail App"}));
-        QVERIFY(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->isDefault());
+        QPushButton* close = close_button(&dialog);
+        QVERIFY(close && close->isDefault());
+    }
+
+    // Close is the default button, yet Enter in the editor belongs to the text: it must not close
+    // the dialog and lose the report.
+    void enter_in_the_report_writes_a_line()
+    {
+        ReportDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.editor()->moveCursor(QTextCursor::End);
+        QTest::keyClick(dialog.editor(), Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.editor()->toPlainText(), report_body() + QLatin1Char('\n'));
+        QVERIFY(links.urls.isEmpty());
+    }
+
+    // Leaving the dialog, by its button or by Escape, opens no draft and copies nothing.
+    void closing_the_report_hands_nothing_over()
+    {
+        // A marker, because an empty clipboard would not show that closing cleared it.
+        const QString marker = QStringLiteral("kept");
+        QGuiApplication::clipboard()->setText(marker);
+        {
+            ReportDialog dialog;
+            dialog.editor()->setPlainText(QStringLiteral("A report that is not sent."));
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            close_button(&dialog)->click();
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QVERIFY(!dialog.isVisible());
+        }
+        // The abandoned text is gone: the next dialog starts from the template.
+        ReportDialog next;
+        QCOMPARE(next.editor()->toPlainText(), report_body());
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QTest::keyClick(&next, Qt::Key_Escape);
+        QCOMPARE(next.result(), int(QDialog::Rejected));
+        QVERIFY(!next.isVisible());
+
+        QVERIFY(links.urls.isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), marker);
     }
 
     void report_carries_what_the_user_typed()
@@ -267,8 +329,49 @@
         // The draft carries the user's edited text, not the template.
         dialog.mail_button()->click();
         QCOMPARE(links.urls.size(), 1);
-        QCOMPARE(QUrlQuery(links.urls[0]).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), edited);
-        QCOMPARE(QUrlQuery(links.urls[0]).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), report_subject());
+        QCOMPARE(draft_field(links.urls[0], QStringLiteral("body")), edited);
+        QCOMPARE(draft_field(links.urls[0], QStringLiteral("subject")), report_subject());
+
+        // The user types on: the next copy and the next draft carry the text as it stands then.
+        editor->appendPlainText(QStringLiteral("It happened twice."));
+        const QString extended = editor->toPlainText();
+        QVERIFY(extended.endsWith(QStringLiteral("\nIt happened twice.")));
+        dialog.copy_button()->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), report_subject() + QStringLiteral("\n\n") + extended);
+        dialog.mail_button()->click();
+        QCOMPARE(links.urls.size(), 2);
+        QCOMPARE(draft_field(links.urls[1], QStringLiteral("body")), extended);
+        // The draft already handed over keeps the earlier text.
+        QCOMPARE(draft_field(links.urls[0], QStringLiteral("body")), edited);
+    }
+
+    void typed_text_arrives_unchanged_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("looks encoded") << "100%20 of %41";
+        // Text that imitates the draft's own fields must stay inside the body.
+        QTest::newRow("looks like mail fields") << "a&subject=b&body=c#d";
+        // The editor holds plain text, so tags arrive as typed.
+        QTest::newRow("markup") << "<b>\"bold\"</b> &amp;";
+        QTest::newRow("tab and empty lines") << "one\ttwo\n\n\nthree\n";
+        QTest::newRow("outside the BMP") << QString::fromUtf8("caf\u00e9 \U0001F600");
+    }
+    void typed_text_arrives_unchanged()
+    {
+        QFETCH(QString, typed);
+        ReportDialog dialog;
+        dialog.editor()->setPlainText(typed);
+        // Checked first, so that a later failure is the copy's or the draft's and not the editor's.
+        QCOMPARE(dialog.editor()->toPlainText(), typed);
+
+        QGuiApplication::clipboard()->clear();
+        dialog.copy_button()->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), report_subject() + QStringLiteral("\n\n") + typed);
+
+        dialog.mail_button()->click();
+        QCOMPARE(links.urls.size(), 1);
+        QCOMPARE(draft_field(links.urls[0], QStringLiteral("body")), typed);
+        QCOMPARE(draft_field(links.urls[0], QStringLiteral("subject")), report_subject());
     }
 
     void program_icon()
